A damage close-up only finishes properly if the filmed bone lives long enough to report the end of its break animation. If the bone is destroyed first, the popup stays open and later hits are ignored. Calling Dispose during a close-up also leaves the popup on screen. Even after a normal close-up the damage camera stays active, although its picture is no longer needed.

Let a close-up end by itself, after the usual short hold, when its bone disappears. Dispose should close the popup of a running close-up. In all of these cases the damage camera should be switched off.

A close-up today has one way to finish. OnFinishedAnimating receives an event that names a bone, checks that it is the bone stored in _breakableBone, and starts a tween of CLOSING_TIME, which is 0.2 seconds of real time. When that tween completes, its callback lowers _capturing, empties _internalTween and closes the popup. Everything that has to be undone therefore depends on the filmed bone still being there to have its event raised.

If the bone is destroyed first, no event can satisfy the comparison. _breakableBone.Get() then gives a null pointer, and the address of a real bone never equals null. The tween is never started, _capturing stays true, and OnAfterFrame goes past its first check on every frame with nothing left to film. Because a raised _capturing is what makes the controller drop further hits, the next broken limb gets no close-up either.

Take bone A hit at time 0 and destroyed at 0.5 seconds, before its animation ends, and bone B hit at 2 seconds. Under the present lines _capturing is still true at 2 seconds, so B is ignored and the popup opened for A is still up. With the new lines, the first OnAfterFrame after A is gone starts the closing tween. About 0.2 real seconds later _capturing is false and the popup has been told to close, so B is filmed.

Disarm has a related problem. It lowers _capturing and clears the red frame, but it does not touch the popup, and the comment below that explains that the closing tween is killed there too. If Dispose arrives while A is being filmed, the state says that no close-up is running, yet the popup is still open and this controller no longer has anything scheduled to close it.

The camera is the third part of the same cleanup. Capture activates the object of damageCamera, and the completion callback never deactivates it. After an ordinary close-up, IsCapturing() answers false while the camera's object is still active, so the camera probably goes on rendering the scene into a picture that nobody looks at. With the new lines the object is inactive once the completion has run, and the next Capture activates it again.

I want one definition of putting a close-up away, shared by the completion and by Disarm. PutAway closes the popup if the HUD has one and then switches the camera off through SetFilming, which Capture also uses to switch it on. Both tolerate missing objects the way the present code does, so a scene without a HUD or without a damage camera still works.

The closing tween also needs a second caller, because OnAfterFrame has to start it when the bone is gone. OnFinishedAnimating cannot serve that case, since it takes a reference to a bone and there is none left to pass. So the tween moves into StartClosing, a function local to this source file. It receives the controller together with references to _capturing and _internalTween, because a free function has no access to private members. This keeps the class declaration as it is.

Those two references are captured by the completion callback, so their lifetime matters. They refer to members of the controller, and the callback asks its Handle whether the controller still exists before it touches either of them. The tween also keeps the controller's Guard() as its target guard, as it does now. The references are therefore used only while the object that contains them is alive.

I considered ending the close-up at once when the bone disappears, without the hold. That would need a second path that also returns the CloseUp channel of the time scale to 1, which the tween already does. It would also make the popup start closing in the very frame the limb vanishes. Going through the same tween gives both endings the same hold and the same release of the channel. A fixed maximum length for close-ups would be the other obvious option, but it needs a guess about how long break animations may last and could cut a slow one short.

The check in OnAfterFrame has two conditions. The bone must no longer exist, and _internalTween must not be active. Without the second condition, every frame of the hold would kill the tween and start a new one, and the close-up would never end. It also covers a bone that finishes its animation normally and is destroyed during the hold: the running tween simply carries on. The check sits before the early return for a missing camera or scene object, because a limb destroyed as a whole takes its scene object with it, and that is exactly when the closing has to start. During that hold the method returns before it moves the camera, so the camera stays where it was.

In Disarm, PutAway runs only while _capturing is true, and before the flag is lowered. A Dispose with no close-up running thus leaves the popup and the camera alone, which matters if some other code has the popup open for its own reasons. When Dispose falls inside the hold, _capturing is still true, so the popup is closed there even though the tween that would have closed it is dropped. The popup is asked to close immediately in this case, since Dispose means that the effect is over.

One thing still has to be checked in the running game. The camera is switched off when the popup is told to close, and the popup probably takes a moment to shrink away. I expect the picture to keep its last rendered content during that time, which should look right because the camera has stopped following the limb by then anyway. If the picture turned blank instead, the moment of switching off would need another look.

A test should destroy the filmed bone before its end event, let a little more than 0.2 real seconds pass, and expect IsCapturing() to be false, the camera object to be inactive and a hit on a second bone to be filmed. Another should call Dispose during a close-up and expect the popup to be closing and the camera to be off, and a third should call Dispose with no close-up running and expect an open popup to stay open. The ordinary sequence deserves a check as well: the camera is active throughout the animation and the hold, and inactive after the completion. The player character reports hits through PlayerReceivedDamage, whose signature stays the same, so that call needs no change.

@@ -2,8 +2,11 @@
  * Runs one close-up at a time, through static entry points that forward to the scene's controller.
  * Initialize arms it and subscribes to the end of break animations. PlayerReceivedDamage then
  * starts the filming, OnAfterFrame keeps the camera on the limb, and the matching end event starts
- * a closing tween whose completion makes room for the next hit. The _capturing flag spans all of
- * this, tween included. After Dispose, hits are ignored until the next Initialize.
+ * a closing tween whose completion makes room for the next hit. A limb that is destroyed while
+ * filmed has no end event to come, so OnAfterFrame starts the closing tween for it. The _capturing
+ * flag spans all of this, tween included, and the damage camera is switched off when it ends.
+ * Dispose puts a running close-up away at once; after it, hits are ignored until the next
+ * Initialize.
  */
 #include "game/world/DamageEffectController.h"
 
@@ -15,6 +18,53 @@
 #include "game/ui/feedback/Vibrator.h"
 
 namespace Game::Scripts::Controllers {
+
+namespace {
+
+// The damage camera draws the scene a second time, so its object is active for a close-up only.
+void SetFilming(const Engine::Handle<Engine::Camera>& damageCamera, bool filming) {
+  if (auto* camera = damageCamera.Get()) camera->Owner().SetActive(filming);
+}
+
+// What the ends of a close-up share, whether it ran its course or was cut short.
+void PutAway(const Engine::Handle<Engine::Camera>& damageCamera) {
+  if (auto* hud = UiController::Instance())
+    if (auto* display = hud->DamagedBoneDisplay()) display->Close();
+  SetFilming(damageCamera, false);
+}
+
+// Holds the picture for CLOSING_TIME, then puts the close-up away. `capturing` and `tween` are
+// members of `owner`: the completion touches them only after checking that the owner still exists.
+void StartClosing(DamageEffectController& owner, bool& capturing, Engine::TweenHandle& tween) {
+  if (tween.IsActive()) tween.Kill();
+  Engine::Handle<DamageEffectController> self(&owner);
+  // The close-up's own share of the time scale, not the engine's: a slowdown running meanwhile
+  // keeps its length.
+  using Channel = TimeScaleChannel;
+  // Eases the CloseUp channel from its current value back to 1. Without a time scale controller
+  // the getter gives 1 and the setter does nothing, so the tween still serves as the timer that
+  // closes the popup.
+  tween = Engine::Tween::To<float>(
+              [] {
+                auto* time = TimeScaleController::Instance();
+                return time ? time->Get(Channel::CloseUp) : 1.0f;
+              },
+              [](float scale) {
+                if (auto* time = TimeScaleController::Instance()) time->Set(Channel::CloseUp, scale);
+              },
+              1.0f, DamageEffectController::CLOSING_TIME)
+              .SetUpdate(true)
+              .SetTarget(&owner, owner.Guard())
+              .OnComplete([self, &capturing, &tween] {
+                DamageEffectController* controller = self.Get();
+                if (!controller) return;
+                capturing = false;
+                tween = {};
+                PutAway(controller->damageCamera);
+              });
+}
+
+}  // namespace
 
 void DamageEffectController::Initialize() {
   if (auto* controller = Instance()) controller->Arm();
@@ -57,11 +107,14 @@
   // OnFinishedAnimating.
   _breakableBone = Engine::Handle<::Behaviours::BreakableBoneBehaviour>(&breakable);
   breakable.Play();
-  if (auto* camera = damageCamera.Get()) camera->Owner().SetActive(true);
+  SetFilming(damageCamera, true);
 }
 
 void DamageEffectController::OnAfterFrame() {
   if (!_capturing) return;
+  // The end event names the filmed bone; once that bone is gone, no event can match any more. An
+  // active tween means that the close-up is closing already.
+  if (!_breakableBone.Exists() && !_internalTween.IsActive()) StartClosing(*this, _capturing, _internalTween);
   Engine::Camera* camera = damageCamera.Get();
   Engine::SceneObject* bone = _bone.Get();
   if (!camera || !bone) return;
@@ -79,37 +132,14 @@
   // The event is shared by all breakable bones; only the end of the filmed one may close the
   // popup.
   if (&breakable != _breakableBone.Get()) return;
-  if (_internalTween.IsActive()) _internalTween.Kill();
-  Engine::Handle<DamageEffectController> self(this);
-  // The close-up's own share of the time scale, not the engine's: a slowdown running meanwhile
-  // keeps its length.
-  using Channel = TimeScaleChannel;
-  // Eases the CloseUp channel from its current value back to 1. Without a time scale controller
-  // the getter gives 1 and the setter does nothing, so the tween still serves as the timer that
-  // closes the popup.
-  _internalTween = Engine::Tween::To<float>(
-                       [] {
-                         auto* time = TimeScaleController::Instance();
-                         return time ? time->Get(Channel::CloseUp) : 1.0f;
-                       },
-                       [](float scale) {
-                         if (auto* time = TimeScaleController::Instance()) time->Set(Channel::CloseUp, scale);
-                       },
-                       1.0f, CLOSING_TIME)
-                       .SetUpdate(true)
-                       .SetTarget(this, Guard())
-                       .OnComplete([self] {
-                         DamageEffectController* controller = self.Get();
-                         if (!controller) return;
-                         controller->_capturing = false;
-                         controller->_internalTween = {};
-                         if (auto* hud = UiController::Instance())
-                           if (auto* display = hud->DamagedBoneDisplay()) display->Close();
-                       });
+  StartClosing(*this, _capturing, _internalTween);
 }
 
 void DamageEffectController::Disarm() {
   _initialized = false;
+  // No closing tween is left after this to put a running close-up away, so it happens here.
+  // Without one, the popup and the camera are left as they are.
+  if (_capturing) PutAway(damageCamera);
   _capturing = false;
   if (auto* hud = UiController::Instance())
     if (auto* frame = hud->DamageFrame()) frame->Clear();
